The format tests check the length, precision, letter, character set and options of a parsed format. They never ask the questions a parsed format also answers: is it numeric, does it scroll, does it show date separators, does it carry a given option. The letters d, n, u, U, s and S are missing from the reading table.

Please cover those answers for every letter. Also check that short forms equal the field written out, that scrolling fields accept what their still counterparts accept, that a 0 to 0 range depends on date or number, and that separated dates fill their fields exactly.

The reading table checks what veld_ontleed stores: lengte, precisie, letter, tekens and opties. VeldFormaat also has small member functions that interpret those fields, namely numeriek(), scrollt(), sjabloon() and optie(). Nothing in the loop over the table calls them. If numeriek() lost a letter, or sjabloon() used the wrong length, every row would still pass.

That matters because the predicates are what a field engine probably branches on, rather than the raw letter. The header defines numeriek() as membership in "ldunUfB", scrollt() as C, S or X, and sjabloon() as a D field whose length is not 6. Each is one line that is easy to disturb when a letter is added, and a wrong answer would make a field behave as another kind of field while its stored parts still look right.

The table also has a gap in its letters. It has rows for l, c, f, B, D, b, C, x and X, but none for d, n, u, U, s or S. A kind column would be incomplete without them, so I add one row for each. I give those rows explicit options, such as "3d,P" and "2n,NZP", because I want to pin the options as written and not guess which defaults these letters receive.

For the kind I prefer one string to three booleans per row. A small helper, soort, appends "numeriek", "scrollt" and "sjabloon" for each predicate that is true. A plain text field gives an empty string. If two predicates were ever true together, the result would be a joined word that no row expects, so the same comparison also checks that the kinds exclude one another. Three boolean columns would say the same, but they are harder to read in a table this wide.

Take "8D" as an example. The present loop compares lengte 8, precisie 0, letter 'D' and two empty strings, and stops there. With the new column, soort must give "sjabloon". For "7D,I" the length becomes 6, so soort must give an empty string. These two rows together pin the boundary in sjabloon(), which a check on the letter alone cannot do.

For optie() I loop over the ten documented option letters and compare each answer with the options the row expects. For "5l,E" the expected options are "ENZP", so E, N, Z and P must be found, while A, I, F, J, U and S must not. This checks the absent letters as well as the present ones. I stream the letter into the message, because a bare true against false would not show which option went wrong.

The table shows that defaults are filled in, but only as literal values. What a screen writer relies on is that a short form is the same field as the long one. I therefore add a test with pairs such as " 5l " and "5l,NZP", or "7D,I" and "6D,I". It compares the parsed parts, the kind and the accepted characters. Limits are compared for numbers and dates only, since veld_grenzen is documented for those. I leave out pairs for b, because I would have to assume how an option written out in full interacts with the defaults that b gains.

The range table treats 0 to 0 differently by kind: a date keeps it as "any date", while "5l,P" refuses it. Today only the D row and the "5l,P" row show that. I add the 8D and 10D forms for dates, and "3d,P", "6.2f,P" and "8B,P" for numbers. All the numeric rows carry P, so zero lies below their lower limit, just as it does for "5l,P". I do not add a number that allows zero, because the existing rows do not settle that case.

The extra row for "10D" with 0 to 40000 differs from its D counterpart on purpose. D raises the minimum to 29221, but I expect a minimum of 1 for 10D, because a field with a four-digit year has 1 as its lower limit. A row for 10D therefore shows that the range is joined with the limits of the field itself, and not with one fixed date range.

For accepted characters, the header says that C, S and X are as c, s and x in a scrolling field. In those letters precisie means visible columns, whereas in f it means decimals. That double meaning is a likely source of mistakes: "8.4X" must not accept a comma or point merely because its precisie is 4. I compare each scrolling letter with its still counterpart, and I state the hexadecimal set literally for X, so that two equally wrong answers cannot agree with each other.

A set must also work in a scrolling field. "20.10C[ba]" with "?" allowed beforehand must give "ab", the same result as the existing case "1c[ba]". The longer set "0123456789-.," must come back as ",-.0123456789", because the tekens helper reports characters in code order. For whole numbers I check d, n, u and U against the ten digits, which is what "5l" already gives.

The date functions and sjabloon() are tested apart, although they have to fit each other. For "8D" the bare text "010226" becomes "01-02-26", which is 8 characters. For "10D" the text "01022026" becomes "01-02-2026", which is 10. For "D" the bare text is already 6 characters and gets no separators. The new test lets sjabloon() decide whether to call datum_met_streep, and then requires the size to equal lengte. A mismatch between the two rooms would thus show up here.

I also run a date through both functions after each typed digit, from "0" up to "01022026". Taking the separators out must always restore the bare digits, whatever the length. I compare the round trip only and do not spell out every partial form, since the existing cases already fix where the dashes go for "01" and "010". I start at one digit and leave the empty text alone, because no existing check says what these functions do with it.

All of this stays within the tests, and no existing expectation is loosened: every present row keeps its values and only gains a column. The new expectations come from the documented format language, the inline predicates and results the tests already fix. The ones I lean on most by inference are the scrolling counterparts and the options of the six new letters, so a first failure in those places should be read against the header before anything else.

@@ -16,6 +16,16 @@
   VeldFormaat f;
   EXPECT_EQ(veld_ontleed(formaat, geld, f), VeldFout::geen) << formaat;
   return f;
+}
+
+// Names every kind that a format says it is; a plain field gives an empty text. The kinds exclude
+// one another, so a format that answers to two of them gives a joined name that no table expects.
+std::string soort(const VeldFormaat& f) {
+  std::string uit;
+  if (f.numeriek()) uit += "numeriek";
+  if (f.scrollt()) uit += "scrollt";
+  if (f.sjabloon()) uit += "sjabloon";
+  return uit;
 }
 
 // Returns, in code order, every character that veld_tekens leaves set. Characters in vooraf are
@@ -40,27 +50,33 @@
     const char* formaat;
     int lengte, precisie;
     char letter;
-    const char *tekens, *opties;
-  } rijen[] = {
-      {"5l,EZP", 5, 0, 'l', "", "EZP"},
-      {"c,AIU", 1, 0, 'c', "", "AIU"},
-      {"0c", 1, 0, 'c', "", ""},
-      {"6.2f,EJNPZ", 6, 2, 'f', "", "EJNPZ"},
-      {" 5l ", 5, 0, 'l', "", "NZP"},
-      {"5l,E", 5, 0, 'l', "", "ENZP"},
-      {"8B,JEP", 8, 2, 'B', "", "JEP"},
-      {"D, ", 6, 0, 'D', "", ""},
-      {"7D,I", 6, 0, 'D', "", "I"},
-      {"8D", 8, 0, 'D', "", ""},
-      {"10D,E", 10, 0, 'D', "", "E"},
-      {"b,/E", 1, 0, 'b', "", "EU"},
-      {"3b", 1, 0, 'b', "", "UE"},
-      {"1c[1234],IEA", 1, 0, 'c', "1234", "IEA"},
-      {"1c[^.,]", 1, 0, 'c', ".,", ""},
-      {"255.60C[0123456789-.,],I", 255, 60, 'C', "0123456789-.,", "I"},
-      {"4x,U", 4, 0, 'x', "", "U"},
-      {"8.4X", 8, 4, 'X', "", "U"},
-      {"3lZP", 3, 0, 'l', "", "ZP"},  // the comma may be left out
+    const char *tekens, *opties, *soort;
+  } rijen[] = {
+      {"5l,EZP", 5, 0, 'l', "", "EZP", "numeriek"},
+      {"3d,P", 3, 0, 'd', "", "P", "numeriek"},
+      {"2n,NZP", 2, 0, 'n', "", "NZP", "numeriek"},
+      {"5u,ZP", 5, 0, 'u', "", "ZP", "numeriek"},
+      {"3U,ZP", 3, 0, 'U', "", "ZP", "numeriek"},
+      {"c,AIU", 1, 0, 'c', "", "AIU", ""},
+      {"0c", 1, 0, 'c', "", "", ""},
+      {"6.2f,EJNPZ", 6, 2, 'f', "", "EJNPZ", "numeriek"},
+      {" 5l ", 5, 0, 'l', "", "NZP", "numeriek"},
+      {"5l,E", 5, 0, 'l', "", "ENZP", "numeriek"},
+      {"8B,JEP", 8, 2, 'B', "", "JEP", "numeriek"},
+      {"D, ", 6, 0, 'D', "", "", ""},
+      {"7D,I", 6, 0, 'D', "", "I", ""},
+      {"8D", 8, 0, 'D', "", "", "sjabloon"},
+      {"10D,E", 10, 0, 'D', "", "E", "sjabloon"},
+      {"b,/E", 1, 0, 'b', "", "EU", ""},
+      {"3b", 1, 0, 'b', "", "UE", ""},
+      {"1c[1234],IEA", 1, 0, 'c', "1234", "IEA", ""},
+      {"1c[^.,]", 1, 0, 'c', ".,", "", ""},
+      {"255.60C[0123456789-.,],I", 255, 60, 'C', "0123456789-.,", "I", "scrollt"},
+      {"30s,EF", 30, 0, 's', "", "EF", ""},
+      {"200.30S,I", 200, 30, 'S', "", "I", "scrollt"},
+      {"4x,U", 4, 0, 'x', "", "U", ""},
+      {"8.4X", 8, 4, 'X', "", "U", "scrollt"},
+      {"3lZP", 3, 0, 'l', "", "ZP", "numeriek"},  // the comma may be left out
   };
   // The rows show how defaults are filled in. A c or b field without a length, or with another
   // length, gets length 1. A D field whose length is not 8 or 10 gets 6. An l field with no
@@ -73,6 +89,11 @@
     EXPECT_EQ(f.letter, rij.letter);
     EXPECT_EQ(f.tekens, rij.tekens);
     EXPECT_STREQ(f.opties, rij.opties);
+    EXPECT_EQ(soort(f), rij.soort);
+    // Every option letter of the language is asked for, so an absent one must be denied too.
+    const std::string_view opties = rij.opties;
+    for (const char o : std::string_view("EAIFJUSNZP"))
+      EXPECT_EQ(f.optie(o), opties.find(o) != std::string_view::npos) << o;
   }
   EXPECT_EQ(goed("8B,P", 0).precisie, 0);
   // A "^" negates the set only as its first character; "[.^]" is an ordinary set that contains
@@ -80,6 +101,35 @@
   EXPECT_TRUE(goed("1c[^.,]").reeks_niet);
   EXPECT_FALSE(goed("1c[.^]").reeks_niet);
   EXPECT_TRUE(goed("1c[]").reeks);
+}
+
+// A short form is the same field as the one written out in full: the same parts, the same kind, the
+// same characters and, for numbers and dates, the same limits.
+TEST(VeldFormaat, ShortFormIsTheFieldWrittenOut) {
+  const struct {
+    const char *kort, *voluit;
+  } rijen[] = {
+      {"c", "1c"},         {"0c[12]", "1c[12]"}, {" 5l ", "5l,NZP"}, {"5l,E", "5l,ENZP"},
+      {"3lZP", "3l,ZP"},   {"D, ", "6D"},        {"7D,I", "6D,I"},
+  };
+  for (const auto& rij : rijen) {
+    SCOPED_TRACE(rij.kort);
+    const VeldFormaat kort = goed(rij.kort);
+    const VeldFormaat voluit = goed(rij.voluit);
+    EXPECT_EQ(kort.lengte, voluit.lengte);
+    EXPECT_EQ(kort.precisie, voluit.precisie);
+    EXPECT_EQ(kort.letter, voluit.letter);
+    EXPECT_EQ(kort.reeks, voluit.reeks);
+    EXPECT_EQ(kort.tekens, voluit.tekens);
+    EXPECT_STREQ(kort.opties, voluit.opties);
+    EXPECT_EQ(soort(kort), soort(voluit));
+    EXPECT_EQ(tekens(rij.kort), tekens(rij.voluit));
+    if (!kort.numeriek() && kort.letter != 'D') continue;
+    const VeldGrenzen a = veld_grenzen(kort, 2);
+    const VeldGrenzen b = veld_grenzen(voluit, 2);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+  }
 }
 
 // Lengths above 255 and digit strings too long to read are lengte errors. A precision on a letter
@@ -159,7 +209,13 @@
       {"D", 0, 0, true, 0, 0},  // any date
       {"D", 40000, 65534, true, 40000, 55153},
       {"D", 0, 40000, true, 29221, 40000},
+      {"10D", 0, 40000, true, 1, 40000},
+      {"8D", 0, 0, true, 0, 0},  // any date, with separators too
+      {"10D", 0, 0, true, 0, 0},
       {"5l,P", 0, 0, false, 0, 0},
+      {"3d,P", 0, 0, false, 0, 0},
+      {"6.2f,P", 0, 0, false, 0, 0},
+      {"8B,P", 0, 0, false, 0, 0},
   };
   // veld_bereik narrows the caller's min and max into the format's limits. A max below the min
   // counts as "no maximum", and a min of 0 takes the lower limit. For a number, 0,0 is refused,
@@ -185,6 +241,17 @@
   EXPECT_EQ(tekens("5.1f"), ",.0123456789");
   EXPECT_EQ(tekens("b"), "+-JN");
   EXPECT_EQ(tekens("4x"), "0123456789ABCDEF");
+  // The other whole numbers take the same digits as l.
+  for (const char* geheel : {"9d", "9n", "9u", "9U"})
+    EXPECT_EQ(tekens(geheel), "0123456789") << geheel;
+  // A scrolling field takes what the still field of its letter takes. Its precisie counts columns,
+  // not decimals, so it brings no decimal sign along.
+  EXPECT_EQ(tekens("8.4X"), "0123456789ABCDEF");
+  EXPECT_EQ(tekens("8.4X"), tekens("8x"));
+  EXPECT_EQ(tekens("20.10C"), tekens("20c"));
+  EXPECT_EQ(tekens("20.10S"), tekens("20s"));
+  EXPECT_EQ(tekens("20.10C[ba]", "?"), "ab");
+  EXPECT_EQ(tekens("255.60C[0123456789-.,],I"), ",-.0123456789");
   EXPECT_EQ(tekens("5l[12]"), "12");
   // Once a set is given, it replaces the default characters and also clears bits the caller had
   // set. Without a set, those bits survive, as "5l" with "?" shows.
@@ -238,6 +305,33 @@
   EXPECT_EQ(datum_zonder_streep("-7"), "-7");
 }
 
+// A date field that shows its separators is exactly as long as the date with its dashes, and one
+// that does not is as long as the bare digits.
+TEST(VeldControle, DatesFillTheirFields) {
+  const struct {
+    const char *formaat, *kaal, *tekst;
+  } rijen[] = {
+      {"D", "010226", "010226"},
+      {"8D", "010226", "01-02-26"},
+      {"10D", "01022026", "01-02-2026"},
+  };
+  for (const auto& rij : rijen) {
+    SCOPED_TRACE(rij.formaat);
+    const VeldFormaat f = goed(rij.formaat);
+    std::string tekst = rij.kaal;
+    if (f.sjabloon()) tekst = datum_met_streep(tekst);
+    EXPECT_EQ(tekst, rij.tekst);
+    EXPECT_EQ(static_cast<int>(tekst.size()), f.lengte);
+    EXPECT_EQ(datum_zonder_streep(tekst), rij.kaal);
+  }
+  // After each typed digit, taking the dashes out gives back what was typed.
+  std::string kaal;
+  for (const char cijfer : std::string_view("01022026")) {
+    kaal += cijfer;
+    EXPECT_EQ(datum_zonder_streep(datum_met_streep(kaal)), kaal);
+  }
+}
+
 TEST(VeldHulp, ComposedCharacters) {
   // A known pair of keys gives its character code, and a number in digits is taken as the code
   // itself. Unknown pairs, single letters and empty text give 0.
